The skin-required timeline test can pass when it should fail. It expects an inactive sword's rotation to be 0, which is also its setup rotation, so a timeline that wrongly resets an inactive bone to its setup pose goes unnoticed. It also ignores whether the skin was really set, never returns to a skin without the sword, and covers only rotation. Please make the test tell "left alone" from "reset", follow the same skin changes as the activation test, and cover translation and the IK constraint's mix as well. Production behaviour stays as it is.

The weak point is `TimelinesLeaveInactiveBonesAlone`. It applies "swing" with no skin set, expects `sword->rotation` to be 0, sets "armed", applies again and expects 30. The 0 is meant to prove that the timeline wrote nothing, but nothing gives the bone a distinctive value beforehand. The fixture has just built the skeleton, so the rotation is already the setup value.

That matters because the animation is applied with `MixBlend::Setup`. A plausible mistake in a timeline is to handle an inactive bone by writing the setup value instead of returning early. `skeleton.h` promises that the timelines of inactive bones and constraints change nothing, and a reset does change something: it destroys whatever local value the bone held. The present expectation cannot tell the two behaviours apart.

A concrete case shows it. Suppose the rotate timeline writes the setup rotation to an inactive bone. Under the present lines the first `apply` leaves 0, the expectation is 0, and the test passes despite the fault. If the test first puts 7 into `sword->rotation`, the same fault yields 0 where 7 is expected, and the test fails. With correct code the value stays 7 while the sword is inactive and becomes 30 once "armed" is set.

The second gap is the direction of the change. The present test goes from no skin to "armed" and stops there. If a skin change never cleared the active state, the timeline would go on writing 30 after a switch to "plain", and this test would not notice. The activation test already walks through no skin, "armed", "plain" and "armed" again. The timeline test needs that same walk, because switching off is half of what a skin-required bone is about.

I therefore move the `Step` struct and its four entries out of the activation test to namespace scope as `kSteps`, and let the tests loop over it. Copying the list into each test would work too, but the copies could drift apart, and the point is that timelines follow the same activity that the first test establishes. The order and the values of the steps stay the same, so the activation test checks what it checked before.

The result of `setSkin("armed")` is also ignored in the timeline test today. `setSkin` by name returns false for an unknown skin and keeps the old one, so a misspelt name would surface only as a confusing rotation mismatch. With "plain" it would be worse: a failed switch after "armed" would look like a timeline fault. Using `ASSERT_TRUE` inside the loop, as the activation test does, stops at the real cause.

Rotation alone is also too narrow. `animation.h` declares `RotateTimeline`, `BoneTwoValuesTimeline` and `IkConstraintTimeline` with separate `apply` overrides, so each probably makes its own activity check, and one of them can be missing while the others are right. I extend "swing" with a translate key of 3 and 4 on the sword and an IK key that sets the mix of "aim" to 0.5. Keeping them in one animation means that every step applies them together, and no second skeleton is needed.

The expected values follow from the setup pose. The sword sits 10 along x, and a translate key is an offset from the setup place, so an active sword ends at x 13 and y 4. An inactive one keeps the -99 written just before. For the constraint I write 0.125 into `aim.mix`, which is neither the default setup mix of 1 nor the keyed 0.5. An active constraint must then read 0.5 and an inactive one 0.125. These fractions are exact in a float, so `EXPECT_FLOAT_EQ` suits them.

The placeholder values have to be written after `setSkin` and before `apply` on every step. Written earlier, they would also measure whether a skin change touches local values, which is a different question. Written once outside the loop, the 30 left by the first "armed" step could pass for a fresh result on the second. Resetting them each time also shows that the timeline really writes again when "armed" comes back.

I give the constraint its own test instead of adding it to the bone test, so that a failure names the part that broke, and the existing test name stays accurate. The `what` label goes on each expectation because the same line now runs for four steps, and without it a failure would not say which skin was set. The comment above `kSkeleton` also needs a sentence about "swing", since the animation now keys more than a rotation. The activation test does not apply the animation, so the extra keys should not affect its poses.

@@ -14,6 +14,7 @@
 // "sword" (skin-required, 10 along x) with "tip" below it; "arm" (always
 // there, 20 long) that the skin-required IK "aim" points at the target
 // straight above the root. Skin "armed" names both, "plain" neither.
+// Animation "swing" turns and shifts the sword and halves the mix of "aim".
 const char* const kSkeleton = R"({
 "bones": [
   {"name": "root"},
@@ -29,8 +30,22 @@
   {"name": "armed", "bones": ["tip"], "ik": ["aim"]},
   {"name": "plain"}
 ],
-"animations": {"swing": {"bones": {"sword": {"rotate": [{"time": 0, "angle": 30}]}}}}
+"animations": {"swing": {
+  "bones": {"sword": {
+    "rotate": [{"time": 0, "angle": 30}],
+    "translate": [{"time": 0, "x": 3, "y": 4}]
+  }},
+  "ik": {"aim": [{"time": 0, "mix": 0.5}]}
+}}
 })";
+
+// The skins set one after another (null: none set yet), and whether what
+// "armed" names is active then.
+struct Step {
+    const char* skin;
+    bool active;
+};
+const Step kSteps[] = {{nullptr, false}, {"armed", true}, {"plain", false}, {"armed", true}};
 
 class SpineSkinRequired : public ::testing::Test {
 protected:
@@ -53,12 +68,8 @@
     ASSERT_EQ(data->findSkin("armed")->bones.size(), 1u);
     ASSERT_EQ(data->findSkin("armed")->ikConstraints.size(), 1u);
     const IkConstraint& aim = *skeleton->getIkConstraints()[0];
-    struct Step {
-        const char* skin;
-        bool active;
-    };
     // The skin names "tip"; its parent "sword" comes with it.
-    for (const Step& step : {Step{nullptr, false}, Step{"armed", true}, Step{"plain", false}, Step{"armed", true}}) {
+    for (const Step& step : kSteps) {
         if (step.skin)
             ASSERT_TRUE(skeleton->setSkin(step.skin));
         // Poses left from an earlier step must not pass for this one's.
@@ -82,11 +93,34 @@
 
 TEST_F(SpineSkinRequired, TimelinesLeaveInactiveBonesAlone) {
     const Animation& swing = *data->findAnimation("swing");
-    swing.apply(*skeleton, -1, 0, false, nullptr, 1, MixBlend::Setup, MixDirection::In);
-    EXPECT_FLOAT_EQ(sword->rotation, 0);
-    skeleton->setSkin("armed");
-    swing.apply(*skeleton, -1, 0, false, nullptr, 1, MixBlend::Setup, MixDirection::In);
-    EXPECT_FLOAT_EQ(sword->rotation, 30);
+    for (const Step& step : kSteps) {
+        if (step.skin)
+            ASSERT_TRUE(skeleton->setSkin(step.skin));
+        // Neither the setup values nor the keyed ones: a bone put back to its
+        // setup pose must not pass for one left alone.
+        sword->rotation = 7;
+        sword->x = sword->y = -99;
+        swing.apply(*skeleton, -1, 0, false, nullptr, 1, MixBlend::Setup, MixDirection::In);
+        const char* what = step.skin ? step.skin : "no skin";
+        EXPECT_FLOAT_EQ(sword->rotation, step.active ? 30 : 7) << what;
+        // The key shifts the sword from its setup place, 10 along x.
+        EXPECT_FLOAT_EQ(sword->x, step.active ? 13 : -99) << what;
+        EXPECT_FLOAT_EQ(sword->y, step.active ? 4 : -99) << what;
+    }
+}
+
+TEST_F(SpineSkinRequired, TimelinesLeaveInactiveConstraintsAlone) {
+    const Animation& swing = *data->findAnimation("swing");
+    IkConstraint& aim = *skeleton->getIkConstraints()[0];
+    for (const Step& step : kSteps) {
+        if (step.skin)
+            ASSERT_TRUE(skeleton->setSkin(step.skin));
+        // Neither the setup mix (1) nor the keyed one.
+        aim.mix = 0.125f;
+        swing.apply(*skeleton, -1, 0, false, nullptr, 1, MixBlend::Setup, MixDirection::In);
+        const char* what = step.skin ? step.skin : "no skin";
+        EXPECT_FLOAT_EQ(aim.mix, step.active ? 0.5f : 0.125f) << what;
+    }
 }
 
 }  // namespace
